Several of the settings override tests can pass while the behaviour they describe is broken. An accepted site address, bundle identifier or support email counts as taken even if it lands in the wrong setting. The application folders test reads the last note without knowing that one exists. The fallback for a refused review address is tried only where the derived and built-in addresses are the same. An explicit relay address is never tried against an overridden site, and some notes are checked loosely or not at all. These tests should fail when such an override goes wrong.

These tests exist to show that an environment variable changes the setting it names and leaves a matching note in override_notes. In several places the check is weaker than that: a wrong result would satisfy it as well as the right one. The program itself does not need to change. The fault lies in what the tests accept, so I want to tighten the checks and keep expecting only the behaviour that the comments and neighbouring checks already describe.

The clearest case is the table of site addresses, bundle identifiers and support emails. When a case is marked taken, the test joins five settings into one text with all(s) and searches that text for c.value. This proves that the value arrived somewhere among the five, not that it arrived in the right one. The taken branch also never looks at the content of the note, although the ASSERT_EQ just above it has already established that there is exactly one.

Take QUILLBROOK_BUNDLE_ID set to "org.example.writer-app", and suppose the program stored it in support_email by mistake. The joined text would still contain "org.example.writer-app", find would return a position other than npos, and the present check would pass. If the case carries a pointer to bundle_identifier, the comparison reads that member, finds the built-in identifier there and fails. With the program working correctly, both sides are "org.example.writer-app" and the case passes.

A pointer to a Settings member in each case is the natural way to express this. The cloud address test in the same suite already uses that technique with CloudSettings, so readers meet nothing new. I considered choosing the field inside the loop by comparing variable names, but that would move the expectation away from the row it belongs to, and a new variable could fall into the wrong branch. The cost is that every row of the table gains a column, which I think is worth it because each row then states its whole expectation.

Exact equality is also stricter than the search in a second way: a value stored with extra text around it would no longer pass. The accepted site addresses in the table have no trailing slash, which matters because site_url is documented as having none, so comparing them whole is safe. For refused cases I keep the joined text, because there the point is that none of the five settings moved, and one comparison says that well. I do not add the same demand to accepted cases, since a new site address may rightly change settings that are derived from it.

The application folders test has a different problem. It calls back() on override_notes without first checking the size. If the program stopped writing notes, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. The test sets two variables, "/tmp/opt" for one folder and "Applications" for the other, so two notes are due. Asserting a size of 2 makes the indexing safe. It also allows a check on the first note, which today could be missing or wrong without any effect on the result.

The review page test claims that a refused review address falls back to the one derived from the site. It sets only QUILLBROOK_REVIEW_URL, however, so the site is the built-in one, and the derived address and the built-in review address are the same text. A program that restored a fixed built-in address would pass. Giving the refused value together with a loopback site under /maker/ separates the two: the fallback must then end in /maker/review/ on that site. I keep the existing case, because it pins down the single note for the refusal, and I check only the address in the new one, so that it does not depend on the order of two notes.

The relay check has a similar gap. Its comment says that the relay page follows the site unless it is set itself, but the check beneath it sets only the site. A program that always derived relay_url from the site would satisfy it. Setting QUILLBROOK_SITE_URL and QUILLBROOK_CLOUD_RELAY_URL together, with different values, covers the second half of the sentence. The result has to be the explicit relay address, with its /back/ path, and not the site's /oauth-return/ page.

For the download domains, the test accepts any note that contains "refused" at any position. A note that named a different variable would pass, even though the variable's name is what tells a reader of the log which setting to correct. Requiring the note to start with "settings: QUILLBROOK_ONEDRIVE_DOWNLOAD_DOMAINS refused" closes that. I stop at the word "refused" because the reason that follows probably differs between the inputs, and this test has no need to fix its wording.

The certificate file shows why the note matters most for optional settings. With "ca.pem" the test expects test_ca_file to be unset, but unset is also the built-in state. A program that silently ignored the variable would give the same result as one that examined the path and refused it. The note is the only thing that separates the two, so the relative path needs one note that begins with the refusal. For "/tmp/ca.pem" I compare the whole list, which must hold just the note that the value replaces the built-in one.

I use ASSERT_EQ on the size wherever a note is then read by index, so that a missing note ends the test before the vector is accessed. Where the whole list is compared, no separate size check is needed. Failure messages print the note itself where only its beginning is checked, because a bare false from starts_with would not say what was written instead.

The exact wording for accepted values, "replaces the built-in value", probably comes from one shared place in the program, since settings of different kinds use it. I should still confirm that the site address, bundle identifier, support email, applications folder and certificate file produce it unchanged. The fallback to an overridden site deserves the same look, as it rests on what the test's own comment says. If either turned out differently, the program would disagree with its description, and that would need a decision of its own rather than a looser check here.

@@ -86,6 +86,11 @@
   EXPECT_EQ(refused.review_url, "https://quillbrook.invalid/review/");
   ASSERT_EQ(refused.override_notes.size(), 1u);
   EXPECT_TRUE(refused.override_notes[0].starts_with("settings: QUILLBROOK_REVIEW_URL refused"));
+  // With the built-in site the derived address equals the built-in one, so it takes another site
+  // to show which of the two a refusal falls back to.
+  const auto moved = with({{"QUILLBROOK_SITE_URL", "http://127.0.0.1:8123/maker/"},
+                           {"QUILLBROOK_REVIEW_URL", "javascript:alert(1)"}});
+  EXPECT_EQ(moved.review_url, "http://127.0.0.1:8123/maker/review/");
 }
 
 TEST(SettingsOverrides, ApplicationsFoldersMustBeAbsolute) {
@@ -95,8 +100,11 @@
       with({{"QUILLBROOK_APPLICATIONS_FOLDER", "/tmp/opt"}, {"QUILLBROOK_USER_APPLICATIONS_FOLDER", "Applications"}});
   EXPECT_EQ(s.applications_folder, "/tmp/opt");
   EXPECT_EQ(s.user_applications_folder, "");  // the home folder's Applications
-  // The refusal is expected as the last note and quotes the rejected value after the reason.
-  EXPECT_EQ(s.override_notes.back(),
+  // Each of the two variables leaves its own note. The refusal is expected as the last one and
+  // quotes the rejected value after the reason.
+  ASSERT_EQ(s.override_notes.size(), 2u);
+  EXPECT_EQ(s.override_notes[0], "settings: QUILLBROOK_APPLICATIONS_FOLDER replaces the built-in value");
+  EXPECT_EQ(s.override_notes[1],
             "settings: QUILLBROOK_USER_APPLICATIONS_FOLDER refused, built-in value kept: not an absolute folder path: "
             "Applications");
   EXPECT_EQ(default_settings().applications_folder, "/opt");
@@ -109,26 +117,28 @@
   struct Case {
     const char* variable;
     const char* value;
+    // The setting the variable names, so a value that arrives in another one is noticed.
+    std::string Settings::*field;
     bool taken;
   };
   const std::vector<Case> cases = {
-      {"QUILLBROOK_SITE_URL", "https://site.example", true},
-      {"QUILLBROOK_SITE_URL", "http://127.0.0.1:8443/maker", true},
-      {"QUILLBROOK_SITE_URL", "http://localhost:9000", true},
-      {"QUILLBROOK_SITE_URL", "http://site.example", false},
-      {"QUILLBROOK_SITE_URL", "https://a.example; script-src 'unsafe-inline' *", false},
-      {"QUILLBROOK_SITE_URL", "https://a.example;script-src", false},
-      {"QUILLBROOK_SITE_URL", "https://user@site.example", false},
-      {"QUILLBROOK_SITE_URL", "javascript:alert(1)", false},
-      {"QUILLBROOK_SITE_URL", "https://", false},
-      {"QUILLBROOK_BUNDLE_ID", "org.example.writer-app", true},
-      {"QUILLBROOK_BUNDLE_ID", "../escaped", false},
-      {"QUILLBROOK_BUNDLE_ID", "a/b", false},
-      {"QUILLBROOK_BUNDLE_ID", "a..b", false},
-      {"QUILLBROOK_SUPPORT_EMAIL", "help@example.invalid", true},
-      {"QUILLBROOK_SUPPORT_EMAIL", "a@b.example, c@d.example", false},
-      {"QUILLBROOK_SUPPORT_EMAIL", "Help <help@example.invalid>", false},
-      {"QUILLBROOK_SUPPORT_EMAIL", "nobody", false},
+      {"QUILLBROOK_SITE_URL", "https://site.example", &Settings::site_url, true},
+      {"QUILLBROOK_SITE_URL", "http://127.0.0.1:8443/maker", &Settings::site_url, true},
+      {"QUILLBROOK_SITE_URL", "http://localhost:9000", &Settings::site_url, true},
+      {"QUILLBROOK_SITE_URL", "http://site.example", &Settings::site_url, false},
+      {"QUILLBROOK_SITE_URL", "https://a.example; script-src 'unsafe-inline' *", &Settings::site_url, false},
+      {"QUILLBROOK_SITE_URL", "https://a.example;script-src", &Settings::site_url, false},
+      {"QUILLBROOK_SITE_URL", "https://user@site.example", &Settings::site_url, false},
+      {"QUILLBROOK_SITE_URL", "javascript:alert(1)", &Settings::site_url, false},
+      {"QUILLBROOK_SITE_URL", "https://", &Settings::site_url, false},
+      {"QUILLBROOK_BUNDLE_ID", "org.example.writer-app", &Settings::bundle_identifier, true},
+      {"QUILLBROOK_BUNDLE_ID", "../escaped", &Settings::bundle_identifier, false},
+      {"QUILLBROOK_BUNDLE_ID", "a/b", &Settings::bundle_identifier, false},
+      {"QUILLBROOK_BUNDLE_ID", "a..b", &Settings::bundle_identifier, false},
+      {"QUILLBROOK_SUPPORT_EMAIL", "help@example.invalid", &Settings::support_email, true},
+      {"QUILLBROOK_SUPPORT_EMAIL", "a@b.example, c@d.example", &Settings::support_email, false},
+      {"QUILLBROOK_SUPPORT_EMAIL", "Help <help@example.invalid>", &Settings::support_email, false},
+      {"QUILLBROOK_SUPPORT_EMAIL", "nobody", &Settings::support_email, false},
   };
   // Joins five settings into one text, so a refused value can be shown to have changed none of
   // them with a single comparison.
@@ -142,7 +152,8 @@
     // that note.
     ASSERT_EQ(s.override_notes.size(), 1u) << c.variable << " " << c.value;
     if (c.taken) {
-      EXPECT_NE(all(s).find(c.value), std::string::npos) << c.variable << " " << c.value;
+      EXPECT_EQ(s.*c.field, c.value) << c.variable << " " << c.value;
+      EXPECT_EQ(s.override_notes[0], std::string("settings: ") + c.variable + " replaces the built-in value");
     } else {
       EXPECT_TRUE(s.override_notes[0].starts_with(std::string("settings: ") + c.variable + " refused"))
           << s.override_notes[0];
@@ -245,6 +256,10 @@
   // The relay page follows the site unless set itself.
   EXPECT_EQ(with({{"QUILLBROOK_SITE_URL", "https://quillbrook.localhost:4443"}}).cloud.relay_url,
             "https://quillbrook.localhost:4443/oauth-return/");
+  EXPECT_EQ(with({{"QUILLBROOK_SITE_URL", "https://quillbrook.localhost:4443"},
+                  {"QUILLBROOK_CLOUD_RELAY_URL", "https://quillbrook.localhost/back/"}})
+                .cloud.relay_url,
+            "https://quillbrook.localhost/back/");
 }
 
 TEST(SettingsOverrides, TheClientSecretIsNeverWrittenToTheLog) {
@@ -271,13 +286,21 @@
     const auto s = with({{"QUILLBROOK_ONEDRIVE_DOWNLOAD_DOMAINS", refused}});
     EXPECT_EQ(s.cloud.onedrive_download_suffixes, built_in.cloud.onedrive_download_suffixes) << refused;
     ASSERT_EQ(s.override_notes.size(), 1u);
-    EXPECT_TRUE(s.override_notes[0].find("refused") != std::string::npos) << refused;
+    EXPECT_TRUE(s.override_notes[0].starts_with("settings: QUILLBROOK_ONEDRIVE_DOWNLOAD_DOMAINS refused"))
+        << refused << ": " << s.override_notes[0];
   }
   // The certificate file is optional and unset by default. An absolute path is taken, while a
   // relative one leaves it unset.
-  EXPECT_EQ(with({{"QUILLBROOK_TEST_CA_FILE", "/tmp/ca.pem"}}).cloud.test_ca_file,
-            std::filesystem::path("/tmp/ca.pem"));
-  EXPECT_FALSE(with({{"QUILLBROOK_TEST_CA_FILE", "ca.pem"}}).cloud.test_ca_file);
+  const auto absolute = with({{"QUILLBROOK_TEST_CA_FILE", "/tmp/ca.pem"}});
+  EXPECT_EQ(absolute.cloud.test_ca_file, std::filesystem::path("/tmp/ca.pem"));
+  EXPECT_EQ(absolute.override_notes,
+            (std::vector<std::string>{"settings: QUILLBROOK_TEST_CA_FILE replaces the built-in value"}));
+  // Unset is also the built-in state, so only the note tells a refused path from an ignored one.
+  const auto relative = with({{"QUILLBROOK_TEST_CA_FILE", "ca.pem"}});
+  EXPECT_FALSE(relative.cloud.test_ca_file);
+  ASSERT_EQ(relative.override_notes.size(), 1u);
+  EXPECT_TRUE(relative.override_notes[0].starts_with("settings: QUILLBROOK_TEST_CA_FILE refused"))
+      << relative.override_notes[0];
   EXPECT_FALSE(built_in.cloud.test_ca_file);
 }
 
